The tests of the agent slot repeat themselves where they describe an agent's turn. The same lambda signature is written out for nearly every scripted answer or thrown error. In the table of run outcomes, each failure message is typed twice, and the expected duration restates whether the tool ran. A reader has to dig out what differs between cases, and the duplicated values can drift apart. Each such case should state only what is particular to it, with each expected value given once. Every existing case and check must remain, with the same expected values.

The table in EveryRunEndsInOneOutcomeItsEventsAndOneRecord describes five ways a run can end. Four of its rows carry a script for the tool's turn, and each script is a full lambda with an unnamed turn parameter, a std::stop_token and a body. Two of the scripts return a ResultadoDoAgente with some data and consumo(). The other two only throw, so they also need the explicit ResultadoDoAgente return type. The part that matters in each lambda is one object: the answer or the exception.

The same shape comes back in two other tests. The usage limit test hands b.turno->padrao a lambda that does nothing but throw a LimiteAtingido. The table in RodadaKeepsTheRoleFailureCount has three more lambdas: one answers a verdict, one throws FalhaDoAgente and one throws LimiteAtingido. That makes eight scripts in all, and they follow just two patterns, answering or throwing. None of them reads the turn or the stop token.

The outcome table also has redundancy in its data. Every failing row gives its message inside Rodada::falhou and then again as detalhe. The completed row gives std::nullopt for detalhe, which already follows from its outcome being concluida. The segundos column holds 12.3 exactly where rodou is true and 0 where it is false. So two of the columns carry no information of their own, and a person adding a row has to keep them consistent by hand.

I start with the scripts, using two small functions that build a Roteiro. The function responde takes the data and the usage and returns a script that answers with both. The function lanca takes an exception and returns a script that throws it. The lambda signature is then written once for each pattern, and a row reads as what the tool does: it answers this, or it throws that.

TurnoRoteirizado already offers a static responde that builds an answering script, so I consider using it directly. It produces an answer with no usage, though, and the completed and rejected rows depend on consumo() travelling with the answer, because the record is checked against those figures. A local function that takes the usage as its second argument serves these rows, and the verdict case can pass an empty usage. That is better than having two different ways to write an answer in one file.

For the throwing side, the exception's type has to survive. The agent presumably treats FalhaDoAgente, LimiteAtingido and any other exception differently, and the cases exist to tell those outcomes apart. If lanca took a std::exception by reference and threw it from there, the object would be sliced to the base class and the cases would lose their meaning. I therefore make it a template over the exception type. The script captures a copy of exactly that type and throws it.

Capturing a copy puts no new demand on these types. An object used in a throw expression must already be copyable, and std::function needs a copyable callable as well. The captured object is const inside the lambda, but throw drops the top-level const, so a handler for FalhaDoAgente still matches. Since the script keeps its own copy, no reference to a temporary in the table outlives the expression that created it.

One small difference is when the exception object is built. At present it is constructed inside the turn, and with lanca it is constructed when the script is. For these cases that makes no difference, because the arguments are constants or, in the usage limit test, c.retomada, which is fixed before the turn starts. An exception that had to read the clock during the turn would still need its own lambda.

For the outcome table, I drop detalhe and segundos and derive them where they are checked. A local falhou compares c.rodada.caso with Rodada::Caso::falhou. From it come situacao and an optional detalhe, which holds c.rodada.mensagem for a failure and is empty otherwise. The "erro" event and the check on r.detalhe both use that local. This also puts a rule of the test into words: the outcome, the event and the record must all carry the same message.

Take the row named "other error, empty usage". At present it throws std::runtime_error with "disco cheio", expects Rodada::falhou("disco cheio"), and lists "disco cheio" again along with 12.3 and true. In the new form it throws the same exception through lanca and expects the same Rodada, with vazio and true after it. The loop then gets "falhou" as situacao, "disco cheio" as detalhe and 12.3 as the duration. Those are the same expectations as before.

The row for the missing template covers the other end. Its script stays empty, because the turn must not start, and rodou is false. The duration check becomes c.rodou ? 12.3 : 0, which gives 0 here, and detalhe becomes "prompt nenhum.md não encontrado" from the Rodada. For the completed row, falhou is false, so situacao is "concluida", detalhe is std::nullopt and no "erro" event is expected. Both rows keep the values they have now.

I look at going further and deriving rodou from whether the row has a script, since only the missing template row leaves it empty. I decide against it. An empty script would then quietly mean that the tool is not expected to run, and a script forgotten in a new row would change the expectation and hide the mistake. Keeping rodou as an explicit column leaves that claim visible, and it is the one fact from which the duration follows.

The comment about the 12,340 ms and the single decimal belongs with the number it explains, so it moves next to the duration check. The rows are positional aggregate initialisers, which means that taking two fields out shifts the ones after them. A leftover message in a row would land on the Consumo field and should not compile, so a slip there is unlikely to pass unnoticed. The rest of the loop reads its fields by name and is unaffected by the new order.

No new test is needed, because this concerns only how the cases are written, and the cases themselves are the safeguard. What has to hold is that all five outcomes, both resume times of the usage limit and all three failure counts of 0, 3 and 2 stay in place with the same assertions. The script in the visibility test, which waits at a gate, does real work with its stop token, so it stays a lambda. No production code is involved.

@@ -42,6 +42,18 @@
     return c;
 }
 
+// A turn that answers `dados` and reports the usage `uso`.
+Roteiro responde(const nlohmann::json& dados, const Consumo& uso) {
+    return [dados, uso](const auto&, std::stop_token) { return ResultadoDoAgente{.dados = dados, .consumo = uso}; };
+}
+
+// A turn that ends by throwing `excecao`. It is a template so that the script throws the very
+// type it was given; through a base class the agent would see only the base.
+template <typename Excecao>
+Roteiro lanca(const Excecao& excecao) {
+    return [excecao](const auto&, std::stop_token) -> ResultadoDoAgente { throw excecao; };
+}
+
 // Whatever way the run ends, rodarAgente returns a Rodada instead of letting the tool's exception
 // out, and the history gains exactly one record.
 TEST(AgenteDoCiclo, EveryRunEndsInOneOutcomeItsEventsAndOneRecord) {
@@ -52,31 +64,20 @@
         Roteiro roteiro;
         AgenteDoCiclo::Validar validar;
         Rodada rodada;
-        std::optional<std::string> detalhe;
         Consumo consumo;
-        // The clock moves 12,340 ms inside the tool's turn and the record holds 12.3, one decimal.
-        // With the missing template the turn never starts, so the clock stands still and the value
-        // is 0.
-        double segundos;
-        bool rodou;
+        bool rodou;  // whether the tool's turn starts at all
     } casos[] = {
-        {"completed", "dev-geral.md",
-         [](const auto&, std::stop_token) {
-             return ResultadoDoAgente{.dados = {{"resumo", "ok"}}, .consumo = consumo()};
-         },
-         {}, Rodada::concluida({{"resumo", "ok"}}), std::nullopt, consumo(), 12.3, true},
-        {"rejected by the check, real usage kept", "dev-geral.md",
-         [](const auto&, std::stop_token) { return ResultadoDoAgente{.dados = {{"x", 1}}, .consumo = consumo()}; },
+        {"completed", "dev-geral.md", responde({{"resumo", "ok"}}, consumo()), {},
+         Rodada::concluida({{"resumo", "ok"}}), consumo(), true},
+        {"rejected by the check, real usage kept", "dev-geral.md", responde({{"x", 1}}, consumo()),
          [](const nlohmann::json&) { return false; }, Rodada::falhou("a análise veio fora do formato combinado"),
-         "a análise veio fora do formato combinado", consumo(), 12.3, true},
-        {"tool failure with its usage", "dev-geral.md",
-         [](const auto&, std::stop_token) -> ResultadoDoAgente { throw FalhaDoAgente("o agente caiu", consumo()); }, {},
-         Rodada::falhou("o agente caiu"), "o agente caiu", consumo(), 12.3, true},
-        {"other error, empty usage", "dev-geral.md",
-         [](const auto&, std::stop_token) -> ResultadoDoAgente { throw std::runtime_error("disco cheio"); }, {},
-         Rodada::falhou("disco cheio"), "disco cheio", vazio, 12.3, true},
+         consumo(), true},
+        {"tool failure with its usage", "dev-geral.md", lanca(FalhaDoAgente("o agente caiu", consumo())), {},
+         Rodada::falhou("o agente caiu"), consumo(), true},
+        {"other error, empty usage", "dev-geral.md", lanca(std::runtime_error("disco cheio")), {},
+         Rodada::falhou("disco cheio"), vazio, true},
         {"missing template: the tool never starts", "nenhum.md", {}, {},
-         Rodada::falhou("prompt nenhum.md não encontrado"), "prompt nenhum.md não encontrado", vazio, 0, false},
+         Rodada::falhou("prompt nenhum.md não encontrado"), vazio, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -106,10 +107,14 @@
         }
 
         std::vector<BancadaDoCiclo::Evento> eventos;
-        const std::string situacao = c.rodada.caso == Rodada::Caso::concluida ? "concluida" : "falhou";
+        const bool falhou = c.rodada.caso == Rodada::Caso::falhou;
+        const std::string situacao = falhou ? "falhou" : "concluida";
+        // The outcome, the "erro" event and the record all carry the same message.
+        std::optional<std::string> detalhe;
+        if (falhou) detalhe = c.rodada.mensagem;
         // A failure publishes two events in this order: the error with its message, then the
         // agent's final situation. A completed run publishes only the second.
-        if (situacao == "falhou") eventos.push_back({"erro", {{"onde", "dev"}, {"chave", "APP-1"}, {"mensagem", *c.detalhe}}});
+        if (falhou) eventos.push_back({"erro", {{"onde", "dev"}, {"chave", "APP-1"}, {"mensagem", *detalhe}}});
         eventos.push_back({"agente", {{"papel", "dev"}, {"executor", "claude"}, {"chave", "APP-1"}, {"situacao", situacao}}});
         EXPECT_EQ(b.eventos(), eventos);
 
@@ -125,7 +130,10 @@
         EXPECT_EQ(r.agente, zentrivo::agente(Papel::dev));
         EXPECT_EQ(r.ferramenta, "Claude Code");
         EXPECT_EQ(r.inicio, inicio);
-        EXPECT_EQ(r.segundos, c.segundos);
+        // The clock moves 12,340 ms inside the tool's turn and the record holds 12.3, one decimal.
+        // With the missing template the turn never starts, so the clock stands still and the value
+        // is 0.
+        EXPECT_EQ(r.segundos, c.rodou ? 12.3 : 0.0);
         // Usage survives a failure when it is known: a rejected answer and a FalhaDoAgente
         // carrying usage keep the 0.25, while a plain runtime_error leaves the fields empty.
         EXPECT_EQ(r.custoUSD, c.consumo.custoUSD);
@@ -134,7 +142,7 @@
         EXPECT_EQ(r.tokensCacheEscrita, c.consumo.tokensCacheEscrita);
         EXPECT_EQ(r.turnos, c.consumo.turnos);
         EXPECT_EQ(r.situacao, situacao);
-        EXPECT_EQ(r.detalhe, c.detalhe);
+        EXPECT_EQ(r.detalhe, detalhe);
         EXPECT_EQ(r.versao, "1.2.3");
         EXPECT_EQ(r.projeto, "APP");
         EXPECT_EQ(r.origem, "zentrivo");
@@ -157,9 +165,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ate);
         BancadaDoCiclo b;
-        b.turno->padrao([&](const auto&, std::stop_token) -> ResultadoDoAgente {
-            throw LimiteAtingido(Ferramenta::claude, c.retomada, "limite de uso atingido");
-        });
+        b.turno->padrao(lanca(LimiteAtingido(Ferramenta::claude, c.retomada, "limite de uso atingido")));
         const auto agente = b.agente({.ferramenta = Ferramenta::claude, .indice = 1});
         const auto card = CardCompleto{.card = {.chave = "APP-2"}};
         EXPECT_EQ(agente->rodarAgente(Papel::revisor, "dev-geral.md", {}, card, b.pasta.caminho(), {}, {}), Rodada::limite());
@@ -379,12 +385,9 @@
         bool resposta;
         std::int64_t falhas;
     } casos[] = {
-        {[](const auto&, std::stop_token) { return ResultadoDoAgente{.dados = {{"veredito", "aprovado"}}, .consumo = {}}; }, true, 0},
-        {[](const auto&, std::stop_token) -> ResultadoDoAgente { throw FalhaDoAgente("caiu"); }, false, 3},
-        {[](const auto&, std::stop_token) -> ResultadoDoAgente {
-             throw LimiteAtingido(Ferramenta::claude, std::nullopt, "limite");
-         },
-         false, 2},
+        {responde({{"veredito", "aprovado"}}, {}), true, 0},
+        {lanca(FalhaDoAgente("caiu")), false, 3},
+        {lanca(LimiteAtingido(Ferramenta::claude, std::nullopt, "limite")), false, 2},
     };
     for (const auto& c : casos) {
         BancadaDoCiclo b;
